Some of the main window editing tests can pass although the behaviour they describe never happened. If File > New or Open gives up without replacing the document, rows with no pending edit still pass. The editor may stand on the wrong cell, a lost "q" goes unnoticed when the French text already has one, a message box for refused letters is not noticed, and a status text cut short counts as shown whole. These tests should fail in those situations, and answering No should be shown to leave the language files untouched. The program itself stays as it is.

The weakness I want to remove is the same in several tests: a check is true when the program works, but it is also true when the program does nothing. Such a check protects no behaviour. I go through the places where a comment promises more than the code under it verifies, and I make the check carry the promise.

The clearest case is the test that replaces the document while the editor is open. After File > New or Open it counts the boxes shown, expects `FModified` to be false, and compares the editor's text with the cell of `Item14`. In a row that only clicks, no question is expected and the old document is unmodified too. If `FileOpen()` simply returned, the count would be 0, the flag false, and the editor and the cell would still belong to one and the same document.

So the test needs evidence that the table was really replaced. The document already has a counter for this: `TableLoads()` grows each time the table is rebuilt from files by New, Open or the read-back after a save. I take its value in `Loads` just before the command and require a greater one afterwards. I could compare cell texts of the two documents instead, but that would depend on the sample translations being different in that row.

With values: suppose `Loads` is 1 after the first file is opened. When Open works, the counter reaches at least 2, and `2 > 1` holds. When Open gives up, the counter stays at 1, and `1 > 1` fails. Under the present lines a row without typing passes in both situations. I ask only for growth and not for exactly one more, because the number of loads behind a command is not what this test is about.

I read the counter after the software box has emitted `activated`, immediately before `Dialogs.Shown.clear()`. If choosing a software ever rebuilt the table by itself, an earlier reading would credit that load to New. It probably does not do so today, but the later position costs nothing and leaves only the command itself between the two readings.

The question also deserves a closer look. `Shown` records error texts as well as questions, so a size of 1 does not prove that a question was asked. The scripted dialogs remove an entry from `Answers` only when a box other than a plain OK box is answered. I therefore expect `Answers` to be empty when `Changed` is true and to hold its one `mrNo` otherwise. For the Open rows, an empty `Files` queue shows in the same way that the file dialog was reached.

The comment next to `mrNo` says that nothing is written, and no check follows it up. I read the language folder before the command and compare it afterwards, names and bytes together. Reading the whole folder is better than reading one file, since a save under another name would also be noticed. The first reading must not be empty, because two empty results would compare equal and the check would be as weak as those I am replacing.

The start of that test has a similar gap. It clicks `Item14`, `Item16` and `Item14` again and then types, but nothing confirms that an editor is there or that it accepted the letter. I verify the editor's cell first, remember its text, and expect the text to differ after `F.Type(Typed)` exactly when `Typed` is not empty. This has to be checked before Escape is pressed, because the Escape row also needs a real edit to abandon. I compare editor text with editor text, so the encoding of the cell bytes does not matter.

`EditorShowing()` says only that the editor is visible, not which cell it was loaded for. The grid offers `EditorCol()` and `EditorRow()` for that, so a small helper combines the three for the translated column. It is also needed after the document switch: `EditorText()` gives an empty string when there is no editor, and if the new document's cell is empty, the existing comparison passes with no editor at all.

The Ctrl+End and Ctrl+Home test has the same problem twice. It checks the current column and row, and then separately that some editor is showing. An editor that stayed behind on its earlier row would satisfy both. With the helper, the test requires the editor on the last row after Ctrl+End and on `FirstItemRow` after Ctrl+Home. The former `EditorShowing()` condition is part of the helper, so nothing is given up.

The search for `'q'` in that test is weak for a French file, where the letter is common. Take a cell that holds "banque" and suppose the key press is lost. Today `find('q')` returns 3, which is not `npos`, and the test passes. With the text kept in `Before`, the cell still equals "banque" and the new comparison fails. If the key arrives, the result is probably "q" or "banqueq", depending on the selection. Both contain the letter and both differ from "banque", so the check does not prescribe the selection.

In the refused letters test, `activeModalWidget()` is meant to prove that no box appeared. However, the window's message boxes are answered by the scripted dialogs, which only record a text and return. No modal widget ever exists for them, so a box per refused letter would leave the present check satisfied. I clear `Shown` before typing and expect it to be empty after `CommitEdit()`, which covers the commit as well. The `activeModalWidget()` check stays, since it still catches a box opened directly through Qt.

The status panel test measures `Panel->text()` against the panel's width. If the label stored only the first ten characters of `Long`, the measured width would shrink with them, and a panel just wide enough for ten characters would pass. The tooltip comparison does not help, because the tooltip could hold the whole text all the same. I compare the label's text with `Long` and measure `Long` itself, so ten characters fail the first comparison and a panel that is too narrow fails the second.

All of this stays within the tests, and the new expectations follow from what the comments and the public interfaces already promise. The one I would watch on the first run is the label's text: I assume that the panel keeps the full string even if it shortens what it paints, and this still has to be confirmed. What the tests should pin down afterwards is simple: a command that does nothing, an editor on the wrong cell, a lost key, a recorded box and a shortened status text each make a check fail.

@@ -24,6 +24,25 @@
 // Grid rows of two translated cells two rows apart; moving between them ends and starts editing.
 constexpr int Item14 = 15;
 constexpr int Item16 = 17;
+
+// Whether the editor is shown for the translated cell of Row. EditorShowing alone does not say
+// which cell the editor is on, so one left behind on another row would pass as well.
+bool EditorStandsOn(TOpenWindow& F, int Row) {
+    return F.Grid().EditorShowing() && F.Grid().EditorCol() == colTranslated &&
+           F.Grid().EditorRow() == Row;
+}
+
+// The files of the window's language folder with their bytes, to tell whether one was written.
+QMap<QString, QByteArray> LanguageFiles(const TOpenWindow& F) {
+    const QDir Folder(QString::fromStdString(F.Folder.Home() + "Language"));
+    QMap<QString, QByteArray> Files;
+    for (const QString& Name : Folder.entryList(QDir::Files)) {
+        QFile File(Folder.filePath(Name));
+        if (File.open(QIODevice::ReadOnly))
+            Files.insert(Name, File.readAll());
+    }
+    return Files;
+}
 
 } // namespace
 
@@ -65,7 +84,12 @@
     F.Click(colTranslated, Item14);
     F.Click(colTranslated, Item16);
     F.Click(colTranslated, Item14);
+    // Without the editor on this cell the document switch would have no edit to end.
+    QVERIFY(EditorStandsOn(F, Item14));
+    const QString Opened = F.EditorText();
     F.Type(Typed);
+    // The editor took the typing, so Escape and the save question meet a real edit.
+    QCOMPARE(F.EditorText() != Opened, !Typed.isEmpty());
     if (Escape)
         F.Press(Qt::Key_Escape);
     // Only text typed and not escaped counts as a pending change.
@@ -75,6 +99,10 @@
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // test emits it to act as the user's pick.
     emit F.Form().cbxSoftware->activated(Software);
+    // Taken right before the command, so that what changes afterwards is the command's doing.
+    const QMap<QString, QByteArray> Saved = LanguageFiles(F);
+    QVERIFY(!Saved.isEmpty());
+    const long long Loads = F.Form().Document().TableLoads();
     F.W->Dialogs.Shown.clear();
     // No answers the save question, if it comes, so nothing is written.
     F.W->Dialogs.Answers.push_back(TModalResult::mrNo);
@@ -86,11 +114,22 @@
     }
     // Lets queued work of the document switch finish before checking.
     QCoreApplication::processEvents();
-    // The question came only when something had been typed.
+    // The question came only when something had been typed. Shown counts error boxes too, but
+    // only a question takes the No from the answers.
     QCOMPARE(F.W->Dialogs.Shown.size(), size_t(Changed ? 1 : 0));
+    QCOMPARE(F.W->Dialogs.Answers.size(), size_t(Changed ? 0 : 1));
+    // Open got as far as asking for its file.
+    QVERIFY(F.W->Dialogs.Files.empty());
+    // The table was rebuilt. A command that gave up would leave the old document, whose cells
+    // and flag can pass the checks below.
+    QVERIFY(F.Form().Document().TableLoads() > Loads);
+    // The No wrote nothing, neither to the old document's file nor beside it.
+    QVERIFY(LanguageFiles(F) == Saved);
     QVERIFY(!F.Form().State().FModified);
     const std::string Item14Text = F.Translated(Item14);
     F.Click(colTranslated, Item14);
+    // EditorText is also empty when there is no editor, which an empty cell would not reveal.
+    QVERIFY(EditorStandsOn(F, Item14));
     QCOMPARE(F.EditorText().toStdString(), Item14Text);
     // Escape leaves the editor without a change, so the cell and the flag must stay as they were.
     F.Press(Qt::Key_Escape);
@@ -113,16 +152,21 @@
     F.Press(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(F.Grid().Col(), colTranslated);
     QCOMPARE(F.Grid().Row(), F.Table().RowCount() - 1);
-    QVERIFY(F.Grid().EditorShowing());
+    // The editor came along to the last row instead of staying where the click put it.
+    QVERIFY(EditorStandsOn(F, F.Table().RowCount() - 1));
     QCOMPARE(F.W->Panel(StatusHint), "Column: 5,  Row: " + std::to_string(F.Grid().Row()));
     F.Press(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(F.Grid().Col(), colTranslated);
     QCOMPARE(F.Grid().Row(), FirstItemRow);
     // The editor stands on the cell and takes the keys.
-    QVERIFY(F.Grid().EditorShowing());
+    QVERIFY(EditorStandsOn(F, FirstItemRow));
+    const std::string Before = F.Translated(FirstItemRow);
     F.Type("q");
     F.Grid().CommitEdit();
-    QVERIFY(F.Translated(FirstItemRow).find('q') != std::string::npos);
+    const std::string After = F.Translated(FirstItemRow);
+    QVERIFY(After.find('q') != std::string::npos);
+    // A French text may hold a q of its own, so the letter alone does not prove the typing.
+    QVERIFY(After != Before);
 }
 
 // Typing Latin and Cyrillic letters into a Polish file keeps the Latin ones and refuses the others
@@ -132,10 +176,14 @@
     F.Click(colTranslated, Item14);
     F.Press(Qt::Key_End);
     const std::string Before = F.Translated(Item14);
+    F.W->Dialogs.Shown.clear();
     F.TypeText(QString::fromUtf8("ЖaЖдb"));
     // No box took the keys: the Latin letters arrived, the Cyrillic ones were refused.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     F.Grid().CommitEdit();
+    // The scripted dialogs answer the window's boxes without a modal widget, so a box for the
+    // refused letters, while typing or at the commit, shows only in their record.
+    QVERIFY(F.W->Dialogs.Shown.empty());
     QCOMPARE(F.Translated(Item14), Before + "ab");
     const QString Notice = F.Form().StatusPanels[StatusHint]->text();
     QVERIFY2(Notice.contains(QString::fromUtf8("'Ж', 'д'")) && Notice.contains("1250"),
@@ -176,7 +224,11 @@
     F.Form().SetStatusText(StatusHint, Long);
     QCoreApplication::processEvents();
     QLabel* Panel = F.Form().StatusPanels[StatusHint];
-    QVERIFY(Panel->width() >= Panel->fontMetrics().horizontalAdvance(Panel->text()));
+    // The label holds the whole text, and the width is measured on the text that was set: one
+    // cut short in the label would fit a panel that is too narrow.
+    QCOMPARE(Panel->text().toStdString(), Long);
+    const int Needed = Panel->fontMetrics().horizontalAdvance(QString::fromStdString(Long));
+    QVERIFY(Panel->width() >= Needed);
     QCOMPARE(Panel->toolTip().toStdString(), Long);
 }
 
